The tests for refused input check too little about the refusal. For an unsorted table or an icon with too few pixel bytes, any failure passes, even one with an empty description, although that description becomes the stderr line the user reads. The unsorted case also cannot tell a complaint about order from one about a missing page, and the icon case tries one length far from the limit. Refusals should be required to carry a usable one-line reason, these two cases should be pinned more tightly, and a failing check should say what went wrong.

The refusal tests matter because a Failure holds the only explanation a user gets. Its description is meant for a single stderr line, and runApplication turns it into that line and an exit code. An empty description, or one with a line break in it, is therefore a defect, even when the decision to refuse is right.

At present the test for a missing page compares the description with an exact text, but the tests for an unsorted table and for a short icon only wrap buildAppContext in EXPECT_FALSE. If buildAppContext returned Failure{""} for the unsorted table, the Result would convert to false and the test would pass. The user would then see a line without a reason. When EXPECT_FALSE does fail, it reports only that the value was true, which says little about what happened.

The unsorted case has a second weakness. Its table holds "/index.html" followed by "/assets/a.js", and the comment argues that the page is present, so its absence cannot explain the failure. However, ResourceTable is documented as sorted by key, so find probably uses a binary search. With these two entries such a search can look at "/assets/a.js" first, move past it and miss the page. The refusal could then come from the page lookup rather than from the order, and the test would not notice.

I want one helper, refusedInOneLine, that takes the Result and returns a ::testing::AssertionResult. It separates three ways to go wrong: a context was built, the description is empty, or the description contains a carriage return or a newline. Each has its own message, so Failure{""} now gives "refused without a description" instead of passing. Repeating three expectations in every test would also work, but calling failure() on a successful Result makes std::get throw, so each test would need its own guard. The helper checks for success first and keeps that order in one place. It must be written with the leading ::testing, because inside kvx the plain name testing finds the project's own namespace with brotliStream.

I do not want to compare exact texts for the order and icon refusals. I know the wording for the missing page, because a test already pins it, but the other two wordings still have to be checked in the implementation. Requiring some text on a single line follows from what Failure promises, and it leaves the wording free to improve.

For the order, I keep the existing two-entry table and add a second one: "/assets/b.js", "/assets/a.js", "/index.html". Here the page stands after both smaller paths, so a binary search starting at the middle entry moves right and finds it, and a linear search finds it as well. Only the order of the first two entries is wrong. The test can then require that the description differs from the missing-page text. A program that refused this table by claiming the page is absent would fail there, whereas the two-entry test alone would accept that claim.

That inequality has a trap: if the missing-page wording changed and the test held an old copy of it, the comparison would always succeed and prove nothing. So I put the text in one constant, missingPage, and use it both in the exact comparison for a table without the page and in the inequality. A change of wording then breaks the exact comparison first, and correcting the constant keeps the inequality meaningful.

For the icon, the present test cuts the pixel view to 100 bytes while width and height still claim 32 by 32. That size needs 32 * 32 * 4 = 4096 bytes, so a check that merely rejected very small buffers would pass. I keep 100 and add a length one byte below the whole, which is 4095. Both lengths go through the same loop, and each failure names the length and the full size, for example "with 4095 of 4096 bytes". The view of the whole pixels has to be saved before the loop, because taking first(4095) from a span already shortened to 100 bytes would be undefined behaviour.

The checks that exist now all stay in force: every refusal is still required, and the exact text for the missing page is still compared. What the tests newly assume is that the order and icon descriptions are non-empty single lines and that the order is what gets blamed when the page can be found. Both follow from the documented purpose of Failure and from the rules buildAppContext is tested for, so the program itself should need no change.

@@ -7,11 +7,34 @@
 #include "app_context.hpp"
 #include "brotli_fixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx {
 namespace {
+
+// The reason given for a table that lacks the page.
+constexpr std::string_view missingPage = "the resource table has no /index.html";
+
+// A refusal ends up as the one line the program prints to stderr, so its description must hold
+// some text and no line break.
+::testing::AssertionResult refusedInOneLine(const Result<AppContext>& context) {
+    if (context) {
+        return ::testing::AssertionFailure() << "a context was built instead of a failure";
+    }
+    const std::string& description = context.failure().description;
+    if (description.empty()) {
+        return ::testing::AssertionFailure() << "refused without a description";
+    }
+    if (description.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the description spans several lines: " << description;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BuildAppContext, DescribesTheOneWindowAndWhatTheBuildEmbedded) {
     const auto context = buildAppContext();
@@ -54,8 +77,8 @@
     const auto stream = testing::brotliStream("a{}");
     const std::vector<ResourceEntry> entries{{"/a.css", stream}};
     const auto context = buildAppContext(ResourceTable{entries}, embeddedWindowIcon());
-    ASSERT_FALSE(context);
-    EXPECT_EQ(context.failure().description, "the resource table has no /index.html");
+    ASSERT_TRUE(refusedInOneLine(context));
+    EXPECT_EQ(context.failure().description, missingPage);
 }
 
 TEST(BuildAppContext, FailsOnAnUnsortedTable) {
@@ -63,15 +86,30 @@
     // The page is present here, so its absence cannot explain the failure; "/index.html" merely
     // stands before "/assets/a.js", which sorts first.
     const std::vector<ResourceEntry> entries{{"/index.html", stream}, {"/assets/a.js", stream}};
-    EXPECT_FALSE(buildAppContext(ResourceTable{entries}, embeddedWindowIcon()));
+    EXPECT_TRUE(refusedInOneLine(buildAppContext(ResourceTable{entries}, embeddedWindowIcon())));
+}
+
+TEST(BuildAppContext, DoesNotBlameThePageForAnUnsortedTable) {
+    const auto stream = testing::brotliStream("<html>");
+    // The page stands last, after two smaller paths in the wrong order, so even a binary search
+    // finds it and only the order is left to refuse.
+    const std::vector<ResourceEntry> entries{
+        {"/assets/b.js", stream}, {"/assets/a.js", stream}, {"/index.html", stream}};
+    const auto context = buildAppContext(ResourceTable{entries}, embeddedWindowIcon());
+    ASSERT_TRUE(refusedInOneLine(context));
+    EXPECT_NE(context.failure().description, missingPage);
 }
 
 TEST(BuildAppContext, FailsOnAWindowIconOfTheWrongSize) {
     WindowIcon icon = embeddedWindowIcon();
-    // Shortens only this copy's view of the pixels to 100 bytes, while width and height still
-    // claim 32 by 32.
-    icon.rgba = icon.rgba.first(100);
-    EXPECT_FALSE(buildAppContext(embeddedResources(), icon));
+    const auto pixels = icon.rgba;
+    // Shortens only this copy's view of the pixels, to 100 bytes and then to one byte less than
+    // the whole, while width and height still claim 32 by 32.
+    for (const std::size_t length : {std::size_t{100}, pixels.size() - 1}) {
+        icon.rgba = pixels.first(length);
+        EXPECT_TRUE(refusedInOneLine(buildAppContext(embeddedResources(), icon)))
+            << "with " << length << " of " << pixels.size() << " bytes";
+    }
 }
 
 } // namespace
